Several rules in the clock and arithmetic services are spelled out more than once, so a correction to one copy can miss the others. The machine clock states its tick length in three places, the two performance counter queries repeat the same failure handling, the test clock repeats its rounding, and the two millisecond functions read the clock separately. MulDiv also takes a detour through magnitudes and a separate sign. Please have each of these rules stated once and make MulDiv easier to check. Callers must notice no difference in results, failure values or the number of frequency queries.

The weakness here is repetition rather than a wrong result. MonotonicClock encodes the nanosecond tick three times: as the literal 1000000000 in PerformanceFrequency, as the cast to std::chrono::nanoseconds in PerformanceCounter, and as the divisor 1000000 in Milliseconds. If somebody changes the unit in one of them, the code still compiles and the clock reports times that disagree with each other.

I want the class to name its unit once, as a private alias Tick for std::chrono::nanoseconds. The frequency then comes from Tick::period::den, which is 1000000000 because the period of nanoseconds is 1/1000000000 of a second. Milliseconds wraps the counter reading in a Tick and lets duration_cast convert it. That conversion truncates, just as the integer division by 1000000 does: a reading of 1999999 ticks gives 1 ms both ways. The narrowing to uint32_t stays, so 4294967296 ms still wraps to 0. Since Milliseconds then contains two casts, its comment has to say which one keeps the low 32 bits.

QueryPerformanceFrequency and QueryPerformanceCounter begin identically. Each rejects a null pointer, asks the clock source for the frequency, and on failure stores 0 and returns FALSE. The counter version merely discards the ticks it obtains. The simplest way to share this is to let QueryPerformanceCounter call QueryPerformanceFrequency with its own pointer and overwrite the stored frequency with the counter reading once that call succeeds. A separate helper taking a flag or a callback would also work, but it would add a third function where one of the existing two already does precisely the required check.

The detail I have to protect is the query count. TestClock counts frequency queries, including those made on the way to a counter reading, so one QueryPerformanceCounter call must still cause exactly one. It does, because the delegated call asks the source once and nothing else asks again. A null pointer still returns FALSE before the source is touched. With hasPerformanceCounter set to false, the caller still finds 0 in QuadPart and receives FALSE.

Because the frequency function now serves both queries, I also want its outcome to read as one decision. It can keep the answer of the source in a bool, store either the ticks or 0, and return TRUE or FALSE from the same value. The ticks stay in a local variable, so a source that writes a number and then reports failure still leaves 0 with the caller. A short comment should record that QueryPerformanceCounter depends on both the null check and the stored 0.

TestClock::Advance rounds the same span twice with the same llround expression, once per unit. A small function in the unnamed namespace, WholeUnits, can take the seconds and the units per second and return the rounded count. The two products must still be rounded independently. For 0.0004 s at 1000000 ticks per second, the counter gains 400 and the milliseconds gain 0, as they do today. Deriving the milliseconds from the ticks would look tidier, but it would round twice and could shift a result, so I rule it out.

timeGetTime and GetTickCount have identical bodies. Having GetTickCount return timeGetTime() makes it explicit that the two names read one millisecond clock. Message timestamps and the frame timer's fallback use timeGetTime, so I leave that one as the direct reader.

MulDiv currently works out whether the result is negative, takes the magnitudes of product and divisor, rounds, and then restores the sign. C++ integer division already truncates toward zero for either sign, so it is enough to push the product away from zero by half the divisor's magnitude before dividing. For MulDiv(-5, 1, 2), the present code computes (5 + 1) / 2 = 3 and negates it to -3. The new form has half equal to 1 and computes (-5 - 1) / 2 = -3 directly. For MulDiv(5, 1, -2) it computes (5 + 1) / -2 = -3, which also matches.

The extremes hold as well. The product of two 32-bit integers has a magnitude of at most 2^62, and half is at most 2^30, so the sum fits in 64 bits. llabs takes a long long, so a denominator of INT32_MIN is widened before its magnitude is taken. The early -1 for a zero denominator and the range check on the result stay where they are, and a result that does not fit still gives -1.

The tests worth pinning are therefore about equivalence. MulDiv should be checked at exact halves with each combination of signs, at a zero denominator and just past the 32-bit range. For the counter, one successful and one failed query should each raise frequencyQueries by 1, the failed one should leave 0, and a null pointer should raise it by nothing. Advancing a TestClock by 0.0004 s and by 0.25 s covers the separate rounding.

@@ -9,21 +9,27 @@
 namespace platform {
 namespace {
 
-// The machine's monotonic clock, in nanosecond ticks.
+// The machine's monotonic clock. Tick is the unit of its performance counter; the frequency and
+// the millisecond reading are derived from it.
 class MonotonicClock final : public ClockSource {
+    using Tick = std::chrono::nanoseconds;
+
 public:
     bool PerformanceFrequency(int64_t* ticksPerSecond) override {
-        *ticksPerSecond = 1000000000;
+        *ticksPerSecond = Tick::period::den;
         return true;
     }
     int64_t PerformanceCounter() override {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
+        return std::chrono::duration_cast<Tick>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    // The cast keeps the low 32 bits, so the value wraps to 0 after 4294967296 ms, about 49.7
-    // days; unsigned subtraction of two readings stays correct across one wrap.
-    uint32_t Milliseconds() override { return static_cast<uint32_t>(PerformanceCounter() / 1000000); }
+    // The cast to uint32_t keeps the low 32 bits, so the value wraps to 0 after 4294967296 ms,
+    // about 49.7 days; unsigned subtraction of two readings stays correct across one wrap.
+    uint32_t Milliseconds() override {
+        const Tick reading(PerformanceCounter());
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+    }
     void Sleep(uint32_t milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
@@ -31,6 +37,11 @@
 
 MonotonicClock machineClock;
 ClockSource* currentClock = &machineClock;
+
+// A span of seconds as a whole number of units, rounded to nearest, halves away from zero.
+int64_t WholeUnits(double seconds, double unitsPerSecond) {
+    return static_cast<int64_t>(std::llround(seconds * unitsPerSecond));
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
     // Both clocks move by the same span, each rounded by itself: with the default 1000000 ticks
     // per second, 0.25 s adds 250000 ticks and 250 ms, while 0.0004 s adds 400 ticks and no
     // milliseconds.
-    counter += static_cast<int64_t>(std::llround(seconds * static_cast<double>(ticksPerSecond)));
-    milliseconds += static_cast<uint32_t>(std::llround(seconds * 1000.0));
+    counter += WholeUnits(seconds, static_cast<double>(ticksPerSecond));
+    milliseconds += static_cast<uint32_t>(WholeUnits(seconds, 1000.0));
 }
 
 bool TestClock::PerformanceFrequency(int64_t* ticks) {
@@ -58,32 +69,27 @@
 
 }  // namespace platform
 
+// QueryPerformanceCounter relies on the null check here and on the 0 stored when the clock source
+// has no counter.
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (!frequency) return FALSE;
     int64_t ticks = 0;
-    if (!platform::CurrentClockSource().PerformanceFrequency(&ticks)) {
-        frequency->QuadPart = 0;
-        return FALSE;
-    }
-    frequency->QuadPart = ticks;
-    return TRUE;
+    const bool available = platform::CurrentClockSource().PerformanceFrequency(&ticks);
+    frequency->QuadPart = available ? ticks : 0;
+    return available ? TRUE : FALSE;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
-    if (!counter) return FALSE;
-    int64_t ticks = 0;
     // PerformanceCounter has no way to report failure, so the frequency query decides whether
-    // there is a counter to read; the ticks it yields are not used.
-    if (!platform::CurrentClockSource().PerformanceFrequency(&ticks)) {
-        counter->QuadPart = 0;
-        return FALSE;
-    }
+    // there is a counter to read; the frequency it stores is overwritten by the reading.
+    if (!QueryPerformanceFrequency(counter)) return FALSE;
     counter->QuadPart = platform::CurrentClockSource().PerformanceCounter();
     return TRUE;
 }
 
 DWORD timeGetTime() { return platform::CurrentClockSource().Milliseconds(); }
-DWORD GetTickCount() { return platform::CurrentClockSource().Milliseconds(); }
+// Both names read the same millisecond clock.
+DWORD GetTickCount() { return timeGetTime(); }
 void Sleep(DWORD milliseconds) { platform::CurrentClockSource().Sleep(milliseconds); }
 
 // number * numerator / denominator with a 64-bit intermediate, rounded half away
@@ -91,13 +97,11 @@
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
     int64_t product = static_cast<int64_t>(number) * numerator;
-    int64_t den = denominator;
-    bool negative = (product < 0) != (den < 0);
-    int64_t a = std::llabs(product), b = std::llabs(den);
-    // Adding half the divisor before the truncating division rounds to nearest: 5 * 1 / 2 gives (5
-    // + 1) / 2 = 3. Working on magnitudes makes -5 give -3.
-    int64_t q = (a + b / 2) / b;
-    int64_t result = negative ? -q : q;
+    // Moving the product away from zero by half the divisor's magnitude before the truncating
+    // division rounds to nearest: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 * 1 / 2 gives
+    // (-5 - 1) / 2 = -3.
+    int64_t half = std::llabs(denominator) / 2;
+    int64_t result = (product + (product < 0 ? -half : half)) / denominator;
     if (result > INT32_MAX || result < INT32_MIN) return -1;
     return static_cast<int>(result);
 }
